The settings tests for mixer levels, camera shake, hazard pattern and UI scale barely touch bad stored values. They never store a value of the wrong type, and they never remove a preference after a different value has taken effect. The volume table cannot even express a stored -1, because that number means "nothing stored". Please cover these cases. A missing preference, or one held as text or as a float, should give the default at once. Out-of-range volumes on both buses and UI scales far outside the offered ones should do so too. The present expectations must stay.

The preference store is typed: each key holds an int, a float or a string, and getInt returns the caller's default when the key is missing or holds another type. So a settings key can be without a usable int in three ways: it is gone, it holds text, or it holds a float. The settings tests should show that all three lead to the default where the player would notice it, and today they write ints and little else.

The mixer test shows the limit most clearly. Its Case struct declares sfx and musicLevel as int, so a row has no way to say "the text 0" or "the float 0". It also uses -1 to mean that nothing is stored, and the inner loop carries the condition `value < 0 && value != -3` so that one negative number can still be written. With that condition, a row that tries to store -1 calls deleteKey instead. The row would pass without testing a stored -1 at all.

Removal is also weakly covered there. The only row that deletes the keys is the first one, before the table has written anything, so the gain of 1 it expects is simply the starting state. Nothing shows that a level which has already gone down to 0 returns to 1 when its key is removed. That is a different case, because code that pushes a level to the mixer only when it finds a number would pass the first row and fail the other.

The other three tests have similar gaps. The camera test ends after comparing the shaken and the steady step and never goes back to the default. The hazard test switches the pattern off with an explicit 0. The UI scale table holds 125, 150, 120 and 100, so its one bad value is a number between two offered ones.

I want one way to describe what lies under a key, so I use an optional PrefValue under the alias StoredPref. PrefValue is already the store's own variant of int, float and string, and an empty optional naturally means that the key is absent. The helper storePref turns this into deleteKey, setInt, setFloat or setString. No number is reserved any more, so -1 and -3 are both ordinary stored ints and the special condition goes away.

The alternative closest to the present code is to keep the int columns and pick further magic numbers for "text" and "float". That would lengthen the exception around -3 and make the table harder to read. Separate tests for each wrong type would also work, but they would repeat the world set-up and lose the benefit of moving from one state to the next in a single world, where stale values show up.

That ordering matters in every place I extend. The default volume is a gain of 1, so a bad row that follows another row with gain 1 proves little. I therefore put a row of zeros before each one, and the mixer has to rise from silence to full level. In the UI scale table, each new bad row follows 150 for the same reason: the factor has to fall from 1.5 to 1. In the camera and hazard loops I store the non-default int again before each value and check that it took effect.

The number inside the wrong type needs the same care. A text "0" for a volume is useful because converting it would give silence, while the default gives full level. For the hazard pattern, which is plain by default, a text "0" would show nothing, so I use 1 there. The helper withoutInt takes the number as a parameter for this reason and returns the three forms: absent, text and float.

Take the effects level stored as the text "0", following a row where both levels are 0. Under the present lines this input cannot be written, since sfx is an int. Under the new lines storePref calls setString, the settings read probably goes through getInt with the setting's default, and heardLevel should give 1. If some code parsed the text, the measured gain would be 0 and the EXPECT_NEAR would fail by far more than its tolerance of 1e-3.

Take -1 as the second example. Today a row with sfx at -1 removes the key and hears 1 because the default applies. With the new table, -1 is really stored next to a music level of 101, and both gains are expected to be 1. A negative effects level is new here, because the only negative value actually stored so far, -3, is on the music bus. The 101 is a weaker check, since clamping it to 100 would also sound like 1, but the -1 does tell the default apart from clamping, which would be silence.

For the camera I rely on what the test already shows. Each step restores the start position, the strength and the random stream, and the steady step equals the still one even though a shaken step ran in between. So a later step with strength 3 and the same stream should land exactly on shaken once the default is back. Within the loop I first store 0 and expect still, then store the value without an int and expect shaken. No frame runs in between, so this also keeps the existing demand that fixedUpdate itself sees the change.

For the hazards, the loop compares the whole list of picture names with sawHatched after storing 1 and with sawPlain after the bad value, one frame later in each case. It also checks that the pad keeps its plain names. For the UI scale I add 0 and 1000 as numbers far outside the offered ones, plus a removed key, the text "125" and the float 125. A converted 125 would show as 1.25 and a stale value as 1.5, so the two possible mistakes can be told apart.

I deliberately do not store stray ints such as 7 for the shake or the hazard pattern. Whether such a number means "on" or "the default" is not settled by the checks around these places, and for the hazard pattern the two readings give different pictures. A test that guessed one of them would create a rule rather than record one, whereas the rule for another type follows directly from what getInt promises.

The failure messages need a small adjustment, because an optional variant cannot be streamed the way an int can. PrintToString from GoogleTest accepts any value, so I use it for the rows and loop values. The existing expectations all stay: the volume rows for nothing stored, 50/100, 100/20, 0/0 and 250/-3 keep their gains, and the four UI scale rows keep their factors and their order. Only the test code changes, so a failure in a new row would point at how a setting is read and not at a changed expectation.

@@ -2,7 +2,11 @@
 // shake and the hazards' pattern, each read at once when changed, and the defaults as before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -41,6 +45,29 @@
     return world.system<Storage>().prefs();
 }
 
+// What a test leaves under a key: an int, a float, a text, or (nullopt) nothing at all.
+using StoredPref = std::optional<PrefValue>;
+
+// Brings `key` to `value`, whatever it held before. Only nullopt removes the key: every int,
+// negative ones included, is really stored.
+void storePref(World& world, std::string_view key, const StoredPref& value) {
+    Prefs& prefs = prefsOf(world);
+    if (!value)
+        prefs.deleteKey(key);
+    else if (const auto* whole = std::get_if<std::int32_t>(&*value))
+        prefs.setInt(key, *whole);
+    else if (const auto* fraction = std::get_if<float>(&*value))
+        prefs.setFloat(key, *fraction);
+    else
+        prefs.setString(key, std::get<std::string>(*value));
+}
+
+// The ways a key can be without an int: absent, or holding `number` as text or as a float. Pass a
+// number that differs from the setting's default, so that converting it would be noticed.
+std::vector<StoredPref> withoutInt(int number) {
+    return {std::nullopt, std::to_string(number), static_cast<float>(number)};
+}
+
 // The level the mix holds once a steady 0.25 clip has sounded a while on `bus`.
 float heardLevel(World& world, AudioSource& source) {
     // Both sources feed the same mixer, so each is played alone and stopped again before the other
@@ -67,23 +94,32 @@
     music->stop();
     world.runFrames(1, kDt);
     struct Case {
-        int sfx, musicLevel;  // stored per cent; -1: nothing stored (the default); others stored as they are
+        StoredPref sfx, musicLevel;  // per cent when an int; nullopt: nothing stored (the default)
         float effectGain, musicGain;
-    } cases[] = {{-1, -1, 1, 1}, {50, 100, 0.5f, 1}, {100, 20, 1, 0.2f}, {0, 0, 0, 0}, {250, -3, 1, 1}};
+    };
+    // A level out of range or of another type counts as the default. It is not clamped to the
+    // nearest end, which for -3 would be silence, nor converted, which for "0" would be silence
+    // too. Each bad row follows a silent one, so a level left over from there would be noticed.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 1, 1},
+        {50, 100, 0.5f, 1},
+        {100, 20, 1, 0.2f},
+        {0, 0, 0, 0},
+        {250, -3, 1, 1},
+        {0, 0, 0, 0},
+        {-1, 101, 1, 1},
+        {0, 0, 0, 0},
+        {std::nullopt, std::nullopt, 1, 1},  // removed after a level was in force
+        {0, 0, 0, 0},
+        {"0", 0.0f, 1, 1},
+    };
     for (const Case& c : cases) {
-        for (auto [key, value] :
-             {std::pair{settings::kSfxVolume.key, c.sfx}, {settings::kMusicVolume.key, c.musicLevel}}) {
-            // -1 removes the key so that the default applies, while -3 is really stored, as a
-            // value out of range. The last row, 250 and -3, expects a gain of 1 for both: a bad
-            // value counts as the default and is not clamped to the nearest end, which for -3
-            // would be silence.
-            if (value < 0 && value != -3)
-                prefsOf(world).deleteKey(key);
-            else
-                prefsOf(world).setInt(key, value);
-        }
-        EXPECT_NEAR(heardLevel(world, *effect), c.effectGain, 1e-3) << c.sfx << " / " << c.musicLevel;
-        EXPECT_NEAR(heardLevel(world, *music), c.musicGain, 1e-3) << c.sfx << " / " << c.musicLevel;
+        storePref(world, settings::kSfxVolume.key, c.sfx);
+        storePref(world, settings::kMusicVolume.key, c.musicLevel);
+        const std::string row =
+            ::testing::PrintToString(c.sfx) + " / " + ::testing::PrintToString(c.musicLevel);
+        EXPECT_NEAR(heardLevel(world, *effect), c.effectGain, 1e-3) << row;
+        EXPECT_NEAR(heardLevel(world, *music), c.musicGain, 1e-3) << row;
     }
     // A tune that is playing follows a change of its level.
     prefsOf(world).setInt(settings::kMusicVolume.key, 100);
@@ -198,6 +234,16 @@
     // Copied because the bindings are const and drawing a number changes the stream.
     Random a = afterShake, b = afterSteady;
     EXPECT_EQ(a.value(), b.value()) << "the jitter is drawn either way";
+    // Without an int under the key the default is back: the same strength and the same random
+    // numbers lead to the same shaken place as before.
+    for (const StoredPref& value : withoutInt(0)) {
+        storePref(world, settings::kCameraShake.key, 0);
+        world.random() = before;
+        EXPECT_EQ(step(3).first, still);
+        storePref(world, settings::kCameraShake.key, value);
+        world.random() = before;
+        EXPECT_EQ(step(3).first, shaken) << ::testing::PrintToString(value);
+    }
 }
 
 TEST(SettingsInEffect, HazardsTakeTheirHatchedTwinAtOnceAndSafePropsStayPlain) {
@@ -240,20 +286,39 @@
     prefsOf(world).setInt(settings::kHazardPattern.key, 0);
     world.runFrames(1, kDt);
     EXPECT_EQ(pictures(saw), sawPlain);
+    // Without an int under the key the default is back, and that is plain: a 1 stored as text or as
+    // a float does not keep the hatching on.
+    for (const StoredPref& value : withoutInt(1)) {
+        storePref(world, settings::kHazardPattern.key, 1);
+        world.runFrames(1, kDt);
+        EXPECT_EQ(pictures(saw), sawHatched);
+        storePref(world, settings::kHazardPattern.key, value);
+        world.runFrames(1, kDt);
+        EXPECT_EQ(pictures(saw), sawPlain) << ::testing::PrintToString(value);
+        EXPECT_EQ(pictures(pad), padPlain);
+    }
 }
 
 TEST(SettingsInEffect, TheUiScaleReachesTheCanvasesAtOnce) {
     World world;
     world.createObject("settings")->addComponent<SettingsInForce>();
-    // One world serves all rows in order. 120 is not an offered scale and reads as the default;
-    // coming after 150, it must bring the factor down from 1.5 to 1, so a scale left over from the
-    // row before would be noticed.
-    const std::pair<int, float> cases[] = {{125, 1.25f}, {150, 1.5f}, {120, 1}, {100, 1}};
+    // One world serves all rows in order. 120, 0 and 1000 are not offered scales and read as the
+    // default, as do a missing scale and one stored as text or as a float. Each of these comes after
+    // 150 and must bring the factor down from 1.5 to 1, so a scale left over from the row before
+    // would be noticed.
+    const std::pair<StoredPref, float> cases[] = {
+        {125, 1.25f}, {150, 1.5f}, {120, 1}, {100, 1},
+        {150, 1.5f}, {0, 1},
+        {150, 1.5f}, {1000, 1},
+        {150, 1.5f}, {std::nullopt, 1},
+        {150, 1.5f}, {"125", 1},
+        {150, 1.5f}, {125.0f, 1},
+    };
     EXPECT_EQ(world.system<UiScale>().factor(), 1) << "by default";
-    for (auto [stored, factor] : cases) {
-        prefsOf(world).setInt(settings::kUiScale.key, stored);
+    for (const auto& [stored, factor] : cases) {
+        storePref(world, settings::kUiScale.key, stored);
         world.runFrames(1, kDt);
-        EXPECT_EQ(world.system<UiScale>().factor(), factor) << stored;
+        EXPECT_EQ(world.system<UiScale>().factor(), factor) << ::testing::PrintToString(stored);
     }
 }
 
